Typing signals currently go out for a contact who is on the block list: pressing keys in that chat sends "composing", and the chat later counts as "paused" too. Someone the user has blocked should not be told about their typing.

Please keep a chat silent while the contact's record, as of the latest key press, says blocked. If the contact is unblocked while the user types, "composing" should follow on the next key, still within the usual repeat limit. Signals should carry the contact's details from the latest key press, not the first. Chats with blocked contacts still count as being typed in.

KeyTyped has two branches. For a chat with no entry it stores the record, sets both last_sent and last_key to now, and sends kChatStateComposing immediately. For a known chat it moves last_key forward and repeats the signal once kRepeatMs has passed since last_sent. Neither branch looks at the blocked field of the ContactRecord, and neither does the idle sweep in OnTimer, which puts every chat that has gone quiet into the paused list. So a contact on the block list is signalled like any other.

There is a second cause that matters as soon as blocked is consulted. The known-chat branch uses only the time of the key and ignores the record that came with it, so the entry keeps the record from the first key. A contact blocked in the middle of typing would still look unblocked in the entry. Whatever rule I add has to read a fresh record, so each key should replace the stored one. That also means that a repeat, or a later pause, carries the current name, group and service reference instead of old ones. The code field has to be reset to 0 after every such replacement, where today it is reset only when the entry is created.

The shortest solution would be to return early from KeyTyped when the contact is blocked. I decide against it for two reasons. An entry created before the block would survive with its old record and still yield a "paused" later. The chat would also be missing from Typing(), which the class describes as the chats the user is typing in, and that remains true of a chat with a blocked contact. Keeping the entry and silencing only the signals preserves that meaning and leaves one place that decides when an idle chat is over.

With the entry kept, last_sent needs an honest starting value. If a blocked chat started with last_sent equal to now, an unblock two seconds later would have to wait out the rest of kRepeatMs although nothing had ever been sent. I therefore start a new entry at now - kRepeatMs, which makes a signal due at once. One condition then serves new and known chats alike: the contact is not blocked, and now - last_sent is at least kRepeatMs. The two send calls become one, and the copy of the record taken before the call stays, because the handler may reach back into the object.

Take an ordinary contact whose first key comes at tick 1000, with kRepeatMs at 5000. Today the signal goes out at 1000 and last_sent is 1000. With the new start value last_sent is first -4000, the difference is exactly 5000, the condition holds, and the signal goes out at 1000 with last_sent set to 1000. A key at 4000 sends nothing either way, and a key at 6000 repeats the signal either way.

Now take a contact that is blocked at its first key at tick 1000 and unblocked before a key at 3000. Today "composing" goes out at 1000, while the contact is blocked, and the key at 3000 sends nothing because only 2000 ms have passed. With the new rule the key at 1000 is silent and last_sent stays at -4000. The key at 3000 then sees a difference of 7000 and sends the signal.

The reverse order needs care as well. If "composing" goes out at 1000, a key at 2000 arrives blocked and a key at 3000 arrives unblocked, last_sent is still 1000, so nothing is sent until 6000 or later. I leave last_sent alone on blocked keys for this reason: toggling the block must not get around the repeat limit. In OnTimer an idle entry whose latest record is blocked is still erased, but it does not join the paused list. ArmForNext has to go on counting such entries, or a chat with a blocked contact might never be swept, so I say so in a comment there.

The rule relies on the record passed to KeyTyped carrying an up-to-date blocked value. The session manager passes the contact on once its service has a ready session, but whether that record is refreshed after a block still has to be checked. A block with no further key press is not noticed here, so the pause for the earlier typing still follows.

Tests should pin down that a blocked contact gets neither signal while Typing() still reports 1 until the idle time is over. They should also cover an unblock between two keys, a block between two keys followed by idling, and a changed name or group showing up in the next signal. The timing of an unblocked contact deserves a check too, since both branches now share one condition.

@@ -6,6 +6,15 @@
 #include "core/session/event_codes.h"
 
 namespace quillo {
+
+namespace {
+
+// A contact on the block list is not told that the user types.
+bool HearsTyping(const ContactRecord& contact) {
+    return contact.blocked == 0;
+}
+
+}  // namespace
 
 TypingSender::TypingSender(platform::Timers& timers, Send send)
     : timers_(timers), send_(std::move(send)), timer_(timers, [this] { OnTimer(); }) {}
@@ -23,19 +32,22 @@
     const int64_t now = timers_.clock().TickCount();
     Entry* entry = Find(contact);
     if (entry == nullptr) {
-        entries_.push_back(Entry{contact, now, now});
+        // Nothing was sent yet, so the first signal is due at once; for a blocked contact it
+        // stays due until a key finds the contact unblocked.
+        entries_.push_back(Entry{contact, now - kRepeatMs, now});
         entry = &entries_.back();
-        entry->contact.code = 0;
+    } else {
+        // The contact may have been blocked, unblocked or changed since the last key.
+        entry->contact = contact;
+        entry->last_key = now;
+    }
+    entry->contact.code = 0;
+    // A silent key leaves last_sent alone: blocking and unblocking does not shorten the repeat.
+    if (HearsTyping(entry->contact) && now - entry->last_sent >= kRepeatMs) {
+        entry->last_sent = now;
         // Copied before the call: the handler may reach back into this object.
         const ContactRecord target = entry->contact;
         send_(target, kChatStateComposing);
-    } else {
-        entry->last_key = now;
-        if (now - entry->last_sent >= kRepeatMs) {
-            entry->last_sent = now;
-            const ContactRecord target = entry->contact;
-            send_(target, kChatStateComposing);
-        }
     }
     if (!timer_.Running()) ArmForNext();
 }
@@ -57,7 +69,8 @@
     std::vector<ContactRecord> paused;
     std::erase_if(entries_, [&](const Entry& entry) {
         if (now - entry.last_key < kIdleMs) return false;
-        paused.push_back(entry.contact);
+        // The chat with a blocked contact ends here too, but without a signal.
+        if (HearsTyping(entry.contact)) paused.push_back(entry.contact);
         return true;
     });
     timer_.Disarm();
@@ -66,6 +79,7 @@
 }
 
 void TypingSender::ArmForNext() {
+    // Chats with blocked contacts count as well: only the timer ends them when no key comes.
     if (entries_.empty()) return;
     const int64_t now = timers_.clock().TickCount();
     int64_t soonest = kIdleMs;
